TFileStream honours fmCreate only when it is passed alone. Combined with a share mode, as in fmCreate | fmShareDenyWrite, it neither creates nor empties the file: it opens an existing file for reading, or raises EFOpenError if there is none. Combining fmCreate with a share or access mode should create or empty the file for reading and writing, and failures should raise EFCreateError. Once the stream is open, others should get the sharing that was asked for. Creating over a file that another opener has locked must still be refused with its contents intact. Plain fmCreate stays exclusive, and modes without fmCreate behave as today.

The constructor decides whether it is creating with one comparison, mode == fmCreate. The comment above it gives the reason: the two low bits of fmCreate are 0, and the switch on mode & 0x3 would read them as opening for reading only. The comparison protects plain fmCreate from that mistake, but it does not protect fmCreate combined with anything else. The header says that open modes and share modes are combined with "|", so a combined create mode is something a caller can reasonably write.

Take fmCreate | fmShareDenyWrite, which is 0xFF20. It is not equal to 0xFF00, so create is false. The low bits are 0, so the switch falls to its default and the flags become O_CLOEXEC | O_RDONLY. If the file is missing, open fails with ENOENT and the caller gets EFOpenError beginning with "Cannot open file", although it asked for a create. If the file exists, the result is worse: the constructor succeeds, the old contents stay, and the descriptor cannot be written to. The caller learns of the mistake only at its first write.

The share half of the same value is understood. mode & 0xF0 gives 0x20, and the present code turns that into LOCK_SH. So the sharing request is parsed correctly and only the create request is lost. The cause is the test for creation, together with the line that forces share to fmShareExclusive whenever create is true.

Recognising the create part is simple. fmCreate sets every bit of the high byte, while the open modes are 0, 1 and 2 and the share modes are 0x10, 0x20 and 0x40. None of them reaches into the high byte, so (mode & fmCreate) == fmCreate identifies a create regardless of what is combined with it. A mode with only some of the high bits set is still not a create, exactly as now.

The harder part is the lock. It would be tempting to take the requested lock directly, LOCK_SH for 0xFF20, and then truncate. That would be wrong: a reader holding the file with fmShareDenyWrite also has LOCK_SH, the two shared locks are compatible, and the create would empty the file while it is being read. The header promises the opposite, that a file being read while denying writers cannot be created over. With fmShareDenyNone it would be worse still, because no lock would be checked before the truncation.

So a create needs two flock operations. It first claims LOCK_EX whatever sharing was requested, because emptying the file affects every other holder. Once ftruncate has succeeded, it changes to the lock that the share bits ask for: LOCK_SH for deny-write, LOCK_UN for deny-none. When the caller wants exclusive sharing, the two operations are equal and the second call is skipped.

I want this worked out in one place instead of spreading more conditions through the constructor. A small struct, TOpenPlan, holds whether to create, the flags for open, the operation to claim and the operation to keep. PlanOpen fills it from the mode, using one helper for the access bits and one for the share bits. The constructor then only carries out the plan. This all fits in the anonymous namespace, so the class declaration does not change.

Share bits that name no share mode need a decision. For an ordinary open they mean no lock today, and that has to remain. For a create, plain fmCreate has share bits of 0 and must stay exclusive. ShareLock therefore takes the answer for unnamed bits as a parameter: PlanOpen passes LOCK_UN for an open and LOCK_EX for a create. Any unusual share value on a create thus falls to the stricter side.

Access bits on a create are ignored. The header describes fmCreate as read and write, so fmCreate | fmOpenReadWrite, which is 0xFF02, gets O_RDWR | O_CREAT just as 0xFF00 does. Today 0xFF02 opens an existing file for reading and writing without emptying it, so this is also a visible change, but it follows from the same request to create. Even fmCreate | fmOpenWrite gives a readable stream, which is simpler than inventing a create that can only write.

The change from the exclusive lock to the shared one has a subtle case. flock does not guarantee that a conversion is atomic: the old lock may be dropped before the new one is established, and another opener can take an exclusive lock in between. With LOCK_NB the conversion then fails with EWOULDBLOCK. I treat that like any other conflict and report EACCES through fail, which closes the descriptor and raises EFCreateError. Waiting instead could block for as long as the other opener keeps its stream, and the constructor deliberately never waits today. The file has already been emptied at that point, but only while this stream held it exclusively.

Ordinary opens must keep their exact behaviour. With fmOpenRead alone, or with fmShareDenyNone, the present code makes no flock call, and the new code skips the claim when it is LOCK_UN. This matters because a file system without flock support could otherwise refuse an open that works now. For an open, the kept operation equals the claimed one, so no second call follows either.

Tracing 0xFF20 through the new code with a missing file: create is true, open receives O_CLOEXEC | O_RDWR | O_CREAT, the claim is LOCK_EX, the truncation runs, and the lock becomes LOCK_SH. A second stream opened with fmOpenRead | fmShareDenyWrite then succeeds while the first is alive, since both hold LOCK_SH. Tracing 0xFF00 gives LOCK_EX for both operations, so the same second open is refused with EFOpenError. The existing stream tests rely on that refusal, and on plain fmCreate being refused over a locked file.

The message selection in fail needs to follow the plan as well. A combined create that fails, for example on a directory or because another opener holds the file, then raises EFCreateError with "Cannot create file", as the header describes for fmCreate. The comment at the top of the file also has to mention that a sharing create relaxes its lock after truncating, since it currently describes locking as finished before that step.

A test should pin a few things. fmCreate | fmShareDenyWrite on a missing path should make a writable file, and on an existing one it should leave size 0. While that stream is open, a deny-write reader should get in and a plain fmCreate should be refused. With fmCreate | fmShareDenyNone, a second create should succeed while the first stream is still open. Most importantly, a combined create over a file held by a deny-write reader should raise EFCreateError and leave the contents as they were, because that case separates claiming LOCK_EX first from taking the requested lock directly.

@@ -2,7 +2,8 @@
  * Moves bytes through one stream interface over POSIX files and a growable memory buffer. The
  * base-class helpers rest on the virtual Read, Write and Seek: the buffer calls turn a short count
  * into an exception, and Size seeks to the end and back. TFileStream opens, checks and locks in
- * its constructor before a create truncates, then owns the descriptor until destruction.
+ * its constructor before a create truncates, relaxes the lock of a create that asked to share, and
+ * then owns the descriptor until destruction.
  * TMemoryStream keeps its own position, which may lie past the end of its data.
  */
 #include "rtl/Streams.h"
@@ -21,6 +22,61 @@
     return std::strerror(error);
 }
 
+// What an open mode asks for, once its create, access and share parts are told apart.
+struct TOpenPlan {
+    bool create; // make the file, or empty the one that is there
+    int flags;   // for open
+    int claim;   // flock operation that comes before any truncation
+    int keep;    // flock operation in force for the rest of the stream's life
+};
+
+// The access part of a mode that opens an existing file. Anything but the two writing modes reads.
+int AccessFlags(uint16_t mode) {
+    switch (mode & 0x3) {
+    case fmOpenWrite:
+        return O_WRONLY;
+    case fmOpenReadWrite:
+        return O_RDWR;
+    default:
+        return O_RDONLY;
+    }
+}
+
+// The share part, kept between the openers that honour it: exclusive against everyone, deny-write
+// against writers that want it exclusive. Bits that name no share mode give the answer "unnamed".
+int ShareLock(uint16_t mode, int unnamed) {
+    switch (mode & 0xF0) {
+    case fmShareExclusive:
+        return LOCK_EX;
+    case fmShareDenyWrite:
+        return LOCK_SH;
+    case fmShareDenyNone:
+        return LOCK_UN;
+    default:
+        return unnamed;
+    }
+}
+
+TOpenPlan PlanOpen(uint16_t mode) {
+    TOpenPlan plan{};
+    // fmCreate fills the high byte, which no access or share mode reaches into, so it is found
+    // whatever it is combined with.
+    plan.create = (mode & fmCreate) == fmCreate;
+    if (plan.create) {
+        // The access bits are not consulted: a created file is always read and write.
+        plan.flags = O_CLOEXEC | O_RDWR | O_CREAT; // truncated only once the claim is ours
+        // Emptying the file concerns every other holder, so it is claimed alone even when it is
+        // to be shared afterwards.
+        plan.claim = LOCK_EX;
+        plan.keep = ShareLock(mode, LOCK_EX);
+    } else {
+        plan.flags = O_CLOEXEC | AccessFlags(mode);
+        plan.claim = ShareLock(mode, LOCK_UN);
+        plan.keep = plan.claim;
+    }
+    return plan;
+}
+
 } // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
@@ -42,46 +98,35 @@
 }
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
-    // fmCreate is compared as a whole value: its two low bits are 0, which the switch below would
-    // take for reading only.
-    const bool create = mode == fmCreate;
-    int flags = O_CLOEXEC;
-    if (create) {
-        flags |= O_RDWR | O_CREAT; // truncated only once the lock is ours
-    } else {
-        switch (mode & 0x3) {
-        case fmOpenWrite:
-            flags |= O_WRONLY;
-            break;
-        case fmOpenReadWrite:
-            flags |= O_RDWR;
-            break;
-        default:
-            flags |= O_RDONLY;
-        }
-    }
+    const TOpenPlan plan = PlanOpen(mode);
     // A throwing constructor never runs the destructor, so the descriptor must be closed here. The
     // error arrives by value, so close cannot overwrite it.
     auto fail = [&](int error) -> void {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        if (create) throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason(error));
+        if (plan.create)
+            throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason(error));
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + Reason(error));
     };
-    fd_ = ::open(fileName.c_str(), flags, 0644);
+    fd_ = ::open(fileName.c_str(), plan.flags, 0644);
     if (fd_ < 0) fail(errno);
     struct stat info {};
     if (::fstat(fd_, &info) != 0) fail(errno);
     // A directory can be opened for reading, so it has to be refused explicitly.
     if (S_ISDIR(info.st_mode)) fail(EISDIR);
-    // The share mode, kept between the openers that honour it: exclusive against everyone,
-    // deny-write against writers that want it exclusive.
-    int share = create ? fmShareExclusive : (mode & 0xF0);
-    int lock = share == fmShareExclusive ? LOCK_EX : (share == fmShareDenyWrite ? LOCK_SH : 0);
+    // The lock is settled in up to two steps, one before the truncation and one after it.
     // LOCK_NB makes a conflict fail at once instead of waiting for the other holder. That case is
     // reported as EACCES, so the message speaks of denied access.
-    if (lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0) fail(errno == EWOULDBLOCK ? EACCES : errno);
-    if (create && ::ftruncate(fd_, 0) != 0) fail(errno);
+    auto lock = [&](int operation) -> void {
+        if (::flock(fd_, operation | LOCK_NB) != 0) fail(errno == EWOULDBLOCK ? EACCES : errno);
+    };
+    // An open that denies nothing makes no flock call at all.
+    if (plan.claim != LOCK_UN) lock(plan.claim);
+    if (plan.create && ::ftruncate(fd_, 0) != 0) fail(errno);
+    // A create that shares gives up its exclusive claim only now that the file is empty. flock may
+    // drop the old lock before it takes the new one, so another opener can get in between; if the
+    // two conflict, this create fails like any other conflict.
+    if (plan.keep != plan.claim) lock(plan.keep);
 }
 
 TFileStream::~TFileStream() {
